A double-logo host handed over through SetHosts after the device has already reported its registers shows its framing against missing data. Opening it with the framing button, or refreshing the logo framing, sends neither the current LMODE nor the output size. The button also leaves out the logo pixel and line counts. The host then has to wait for those registers to change again, which may not happen in a session.

A framing refresh should give both hosts the current mode and output size, and the framing buttons should also bring the logo pixel and line counts up to date. Register changes should keep reaching the hosts as they do now.

SetHosts only stores two pointers, and its comment promises that new hosts get their framing values with the next refresh or register change. That promise does not hold for all values. RefreshLogoFraming reads LMODE, but uses it only to decide which other registers to pass on; the host itself is never told the mode there. The output size is missing as well: OHSIZM and OVSIZM reach the hosts in the last branch of Changed, which runs when one of those rows is reported.

For a host that is present from the start this goes unnoticed, because each report arrives while the pointer is set. For a host given later, the earlier reports are gone. The output size and the mode rarely change during a session, so the host can stay without them for a long time. The framing buttons have one more gap: they call RefreshLogoFraming but not UpdateLogoSizes, which is what sends the logo pixel and line counts.

Take LMODE 0, OHSIZM 1920, OVSIZM 1080 and LPIXELSIZ1M 300, all reported before SetHosts passes two fresh StoredDoubleLogoHost objects. Under the present lines, FramingMainClicked shows the main host and sends positions and sizes, but the host's LMODE, OHSIZx, OVSIZx and PIXELSIZ1 stay empty. Under the new lines the same click leaves 0, 1920, 1080 and 300 in them. With LMODE 1 the present click sends the capture values without telling the host that a logo is being recorded; afterwards the host holds LMODE 1 as well.

The obvious alternative is to send everything from SetHosts. I prefer not to, because the comment there states that nothing is sent, and a caller may hand over hosts whose framing controls are not ready to draw yet. DoubleLogoConnection passes the addresses of its own hosts, so the moment of the call belongs to that side. The refresh is already the place that brings framing back in line with the registers, so completing it also covers the later refreshes that input and logo changes trigger. The comment on SetHosts should then say exactly what brings a new host up to date, and that the visibility of the main framing is a separate matter which waits for an LMODE change.

The output size goes into a table of FramingRow entries like those for capture, position and size. It needs four entries, since each of the two registers feeds both sides. Find returns only the first match, so Changed has to loop over this table instead of calling it. The order main before preview stays, the same value goes to both hosts, and the view remains empty for these rows and for a row that nothing handles.

Inside the refresh I send the mode first and the output size next, so that a control which redraws on each set already has the right mode and frame when positions arrive. Neither depends on the mode, unlike the capture and position values. A refresh therefore costs six more sets, two for LMODE and four for the output size. On an LMODE change the host probably receives the mode twice, which is harmless because a set just stores the value and redraws.

For the buttons I call UpdateLogoSizes after RefreshLogoFraming and ignore the sizes it returns, because the click handlers return no view and the status display does not depend on a host being opened. A missing host is no special case, since SetFraming drops the value when the side has none. In the record modes the preview button still closes the host instead of showing it, and the values are sent to it all the same, as already happens with the refresh.

A test should set the registers first, then call SetHosts with fresh hosts, click each framing button and check LMODE, OHSIZx, OVSIZx and a pixel count on both hosts. A second case should call RefreshLogoFraming alone and expect the mode and the output size. A third should report OHSIZM through Changed and check that both hosts still get the new value, so that the move to the table is pinned down too.

@@ -63,6 +63,14 @@
     {Row("LHSIZ1P"), kLogoPreview, P::LHSIZ1x}, {Row("LVSIZ1P"), kLogoPreview, P::LVSIZ1x},
     {Row("LHSIZ2P"), kLogoPreview, P::LHSIZ2x}, {Row("LVSIZ2P"), kLogoPreview, P::LVSIZ2x},
 };
+// The output size has a single pair of registers, so each of them is listed for both sides. Unlike
+// the rows above, these are passed on in every mode.
+constexpr FramingRow kOutputSizeRows[] = {
+    {kRowOHSIZM, kLogoMain, P::OHSIZx},
+    {kRowOHSIZM, kLogoPreview, P::OHSIZx},
+    {kRowOVSIZM, kLogoMain, P::OVSIZx},
+    {kRowOVSIZM, kLogoPreview, P::OVSIZx},
+};
 // Logo pixel and line counts: main then preview, logo 1 then 2.
 struct SizeRows {
   uint16_t pixels1, lines1, pixels2, lines2;
@@ -109,7 +117,9 @@
 LogoRules::~LogoRules() = default;
 
 // Keeps the bare pointers without owning them; either may be null. Nothing is sent to the new
-// hosts here, so they get their framing values with the next refresh or register change.
+// hosts here: RefreshLogoFraming and UpdateLogoSizes bring them up to date, which the framing
+// buttons and UpdateLogoControls both run. Whether the main framing is visible is only settled with
+// the next LMODE change.
 void LogoRules::SetHosts(IDoubleLogoHost* mainHost, IDoubleLogoHost* previewHost) {
   mainHost_ = mainHost;
   previewHost_ = previewHost;
@@ -215,13 +225,11 @@
       return view;
     }
   }
-  // The output size has a single pair of registers, so both framing hosts get the same value. The
-  // view stays empty, as it does for a row that no branch handles.
-  if (row == kRowOHSIZM || row == kRowOVSIZM) {
-    const DoubleLogoProperty property = row == kRowOHSIZM ? P::OHSIZx : P::OVSIZx;
-    SetFraming(kLogoMain, int(property), value);
-    SetFraming(kLogoPreview, int(property), value);
-  }
+  // Both framing hosts get the same output size, so this goes through all entries instead of
+  // stopping at the first as Find does. The view stays empty, as it does for a row that no branch
+  // handles.
+  for (const FramingRow& r : kOutputSizeRows)
+    if (r.row == row) SetFraming(r.side, int(r.property), value);
   return view;
 }
 
@@ -275,8 +283,13 @@
 
 // Brings trios and framing back in line with the registers. The trios are shown in every mode, but
 // capture values reach the host only while recording, and positions and sizes only in normal mode.
+// The mode and the output size are always sent, because a host may have been given after their
+// registers last changed.
 void LogoRules::RefreshLogoFraming() {
   const uint32_t LMODE = sink_.Value(kRowLMODE);
+  // These come first, so that the hosts draw the values below in the right mode and output size.
+  for (LogoSide side : {kLogoMain, kLogoPreview}) SetFraming(side, int(P::LMODE), LMODE);
+  for (const FramingRow& r : kOutputSizeRows) SetFraming(r.side, int(r.property), sink_.Value(r.row));
   for (const FramingRow& r : kCaptureRows) {
     // TrioOf is dereferenced unchecked, so each row in kCaptureRows and kPositionRows must belong
     // to a trio.
@@ -397,6 +410,8 @@
 void LogoRules::FramingMainClicked() {
   if (mainHost_) mainHost_->ShowHost();
   RefreshLogoFraming();
+  // Run for the counts it sends to the hosts; the status sizes it returns are not needed here.
+  UpdateLogoSizes();
 }
 
 // The colour is sent before the host is shown. In the record modes a click closes the host instead
@@ -410,6 +425,7 @@
       previewHost_->ShowHost();
   }
   RefreshLogoFraming();
+  UpdateLogoSizes();  // for the hosts, as in FramingMainClicked
 }
 
 // Bus 1 means the preview side, any other number the main side. If that side's input is not a
